When an error report is printed, an aspect text that spans several lines shows only its first line after the "Aspect" label. The following lines start at the left margin, where they look like separate output. Continuation lines of an aspect text should be indented so that they line up under the start of that text. Single-line texts should print exactly as they do today.

The report loop in `operator<<` writes each non-empty aspect text as a label, the raw string and a newline. Any newline inside the string goes out unchanged, so the text after it starts at column 0. The neighbouring `Location` and `Extra` lines are all indented by two blanks, so such a continuation line breaks the block visually. Multi-line texts are normal in this program, because `wzsysinfo_append` adds a newline and further text to the newest record each time a failure is passed on with a message. The reports with the most context are therefore the hardest to read.

I want a hanging indent: the first line follows the label, and later lines begin in the same column as the text. A small file-local helper, `write_labelled`, takes the label and the text and derives the indent from the label's length, so the two cannot drift apart if the label is reworded. Changing the text when it is stored or appended would be the wrong place, since `get_details` would then hand layout blanks to callers that show the text elsewhere. Repeating the label on each line is also possible, but it would suggest several separate texts for one aspect.

Take a system text of "open failed", a newline and "reading header". At present the report has "  Aspect 0: open failed" and then "reading header" at the left margin. With the helper, the first line is the same and the second is "reading header" after 12 blanks, because the label "  Aspect 0: " is 12 characters long. A text of just "open failed" gives "  Aspect 0: open failed" and one newline both before and after, and the stream is still flushed after each aspect.

Empty lines need some care. For "a", two newlines and "b", the middle line should stay truly empty instead of carrying 12 trailing blanks, so the indent is written only when the next line has content. A text that ends in a newline prints an extra empty line today, and it keeps doing so without blanks. A text that begins with a newline leaves the label alone on its line and puts the rest beneath it, indented. Empty texts are still skipped before the helper is called. Log entries return before this loop, so their format is not affected.

A test should set the severity to `WZErrSeverityError`, give the system aspect a two-line text and check for the 12 blanks before the second line. It should also cover a single-line text, an empty line in the middle, a trailing newline, and a multi-line user text under "Aspect 1". Any existing check that searches a printed report for a multi-line text as one raw string would have to allow for the indent; that is probably rare, but it still has to be checked.

@@ -151,6 +151,31 @@
     return os;
 }
 
+namespace {
+
+// Writes the label, the text and a closing newline. The further lines of a text with newlines are
+// indented by the width of the label, so that they stand under the start of the text:
+//   Aspect 0: open failed
+//             reading header
+void write_labelled(std::ostream& os, const std::string& label, const std::string& text)
+{
+    const std::string indent(label.size(), ' ');
+    os << label;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        os << text.substr(start, end - start) << '\n';
+        start = end + 1;
+        end = text.find('\n', start);
+        // An empty line stays empty, without trailing blanks.
+        if (start < text.size() && end != start)
+            os << indent;
+    }
+    os << text.substr(start) << '\n' << std::flush;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const WZErrDetails& details)
 {
     const std::string time = details.get_time().to_string("%D %H:%M:%U");
@@ -167,8 +192,9 @@
     // is skipped, so a report may show one aspect or none.
     for (int aspect = WZErrAspectSystem; aspect <= WZErrAspectUser; ++aspect) {
         const std::string& text = details.get_details(static_cast<WZErrAspect>(aspect));
+        // Each message appended on the way up adds a line, so a text often has several.
         if (!text.empty())
-            os << "  Aspect " << aspect << ": " << text << '\n' << std::flush;
+            write_labelled(os, "  Aspect " + wz_int_to_string(aspect, "") + ": ", text);
     }
     os << "  Location: " << details.get_location() << '\n' << std::flush;
     os << "  Extra: " << details.get_extra() << '\n' << std::flush;
